When the count label shows a number other than the spinner's own value, as it can after a report is loaded, the step actions start from the hidden value. A user who sees 12 and presses the upper arrow can end up at 4. Going to the minimum or maximum, or setting a value through assistive technology, does nothing if the hidden value is already there. These operations should act on the count the user sees, within the spinner's range. If the result equals the unchanged value, `valueChanged()` should still be emitted and assistive technology told.

The spinner has two numbers that can disagree. One is the slider's `value()`, and the other is the count in the label, which `shownCount()` returns. I know from the class's own description that a loaded report sets some labels without their spinners, and that the label is the count the user sees. The accessible interface already respects this when it reads, because `currentValue()` returns `shownCount()`. The code that changes the count does not.

`turnAround()` reverses the direction of a vertical scroll bar, because its upper arrow subtracts. It does so by setting the slider position to `value() - singleStep()` or `value() + singleStep()`. Both expressions ignore the label. When label and value agree this is correct, but after they have drifted apart the step starts from a number the label does not show.

Take a spinner with a range of 0 to 20, a step of 1, a value of 3 and a label showing 12. The upper arrow triggers `SliderSingleStepSub`, and the present line sets the position to 4. The value becomes 4, and whatever follows `valueChanged()` probably writes 4 into the label. The user asked for one more than 12 and gets 4. Starting from `shownCount()` instead, the position becomes 13.

Replacing `value()` with `shownCount()` is not enough, however. Suppose the value is 3 and the label shows 4. The lower arrow should lead to 3, so the position is set to 3, which is already the value. `QAbstractSlider` emits `valueChanged()` only on a real change, so nothing would be emitted and the label would stay at 4. The present code goes to 2 here, which is also wrong, but at least something moves. The simple replacement would turn a wrong step into a dead arrow.

The same silence already exists in two other places. `SliderToMinimum` and `SliderToMaximum` fall into the `default` branch, which does nothing, so moving to the minimum with a value of 0 and a label of 12 leaves the 12 in place. In `setCurrentValue()`, assistive technology that reads 12 and sets 3 gets no effect when the value is already 3, because `setValue()` sees no change. All three cases have one cause, so I want one helper for them.

That helper, `announceValue()`, compares `shownCount()` with `value()` and returns if they are equal. Otherwise it emits `valueChanged()` with the unchanged value, so that the receivers can bring the label into line. It then sends a `QAccessibleValueChangeEvent` carrying the count shown after the signal, since a screen reader would otherwise not learn that the number it last read has changed. Sending the event after the signal matters, because the label is probably updated by a receiver of that signal.

I considered synchronising the slider with the label first, by calling `setValue(shownCount())` before stepping. That would emit `valueChanged()` twice for one key press, with an intermediate count that nobody asked for, and receivers that recalculate something would do so twice. Writing to the label directly is no better, because the spinner only reads it today and the program may do more than update text when the value changes. Emitting the existing signal once keeps the responsibilities where they are.

The limits need some care. The label is free text that parses as an `int`, so it can hold a number outside the range or close to the largest `int`. I therefore compute the step in `qint64` and bound the result before converting it back. With a range of 0 to 20 and a label of 150, either arrow leads to 20. For the upper arrow that lowers the shown number, but the spinner cannot hold more than 20, and a valid count is better than leaving 150 on screen.

When label and value agree, the stepping result is the same as now. With both at 12 the upper arrow gives 13. With both at the maximum of 20 the bounded result is 20, `announceValue()` finds no difference, and no extra signal is emitted. If there is no numeric label, `shownCount()` falls back to `value()`, so the step starts from the value and nothing is announced either.

The timing inside `turnAround()` is safe. It runs while the action has moved the position but not the value, as its comment explains, so comparing `sliderPosition()` with `value()` tells whether a normal change will follow. If they differ, the slider emits the signal itself and I must not add another. If they are equal, I announce the value there. Other actions, such as `SliderMove`, return early from the `default` branch and keep their behaviour, because they carry a position of their own and not a step.

In `setCurrentValue()` I keep the rule that a disabled spinner ignores the request. For an enabled one I remember the value, call `setValue()`, and announce only if the value is still the same afterwards. Comparing the result, not the requested number, also covers a request beyond the range: asking for 99 with a value of 20 and a maximum of 20 is clamped to no change, yet a label showing 12 still has to be corrected to 20.

The one thing receivers may notice is that `valueChanged()` can now arrive with the value they last received, when the label had been set separately. A test should connect a label to that signal, set its text apart from the value, and check the step from 12 to 13, the step from 4 to an unchanged 3, both end actions, and setting an unchanged value through the accessible interface. It should also count the signals, to pin down exactly one emission per action and none at a limit when label and value agree.

@@ -8,6 +8,19 @@
 namespace orvika {
 
 namespace {
+
+// A slider is silent when it is set to the value it already has. If the label shows another count
+// at that moment, it would keep it; so the unchanged value is announced as if it were new, to the
+// program first (which updates the label) and then to assistive technology.
+void announceValue(Spinner *spinner)
+{
+    const int value = spinner->value();
+    if (spinner->shownCount() == value)
+        return;
+    Q_EMIT spinner->valueChanged(value);
+    QAccessibleValueChangeEvent event(spinner, spinner->shownCount());
+    QAccessible::updateAccessibility(&event);
+}
 
 // A spinner as assistive technology sees it: a spin box whose value is the count shown beside it,
 // stepped by the same actions as its arrows.
@@ -32,8 +45,12 @@
     QVariant currentValue() const override { return spinner()->shownCount(); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (spinner()->isEnabled())
-            spinner()->setValue(value.toInt());
+        if (!spinner()->isEnabled())
+            return;
+        const int before = spinner()->value();
+        spinner()->setValue(value.toInt());
+        if (spinner()->value() == before)
+            announceValue(spinner());
     }
     QVariant maximumValue() const override { return spinner()->maximum(); }
     QVariant minimumValue() const override { return spinner()->minimum(); }
@@ -67,6 +84,15 @@
     return nullptr;
 }
 
+// The count one step above (direction 1) or below (direction -1) the one shown, kept within the
+// spinner's range. The label may hold any number, so the sum is taken in 64 bits.
+int steppedCount(const Spinner *spinner, int direction)
+{
+    const qint64 step = direction * qint64(spinner->singleStep());
+    const qint64 count = spinner->shownCount() + step;
+    return int(qBound(qint64(spinner->minimum()), count, qint64(spinner->maximum())));
+}
+
 } // namespace
 
 Spinner::Spinner(int minimum, int maximum, int value, int step, QWidget *parent)
@@ -90,20 +116,27 @@
 
 // A vertical scroll bar counts downwards (its upper arrow subtracts). The action has already moved
 // the slider position but not yet the value, so the position can be set to the opposite step here.
+// The step starts from the count the user sees, which is not always the value. When the action ends
+// at the value the slider already has, no valueChanged() follows, so it is announced here.
 void Spinner::turnAround(int action)
 {
     switch (action) {
     case SliderSingleStepAdd:
     case SliderPageStepAdd:
-        setSliderPosition(value() - singleStep());
+        setSliderPosition(steppedCount(this, -1));
         break;
     case SliderSingleStepSub:
     case SliderPageStepSub:
-        setSliderPosition(value() + singleStep());
+        setSliderPosition(steppedCount(this, 1));
+        break;
+    case SliderToMinimum:
+    case SliderToMaximum:
         break;
     default:
-        break;
+        return;
     }
+    if (sliderPosition() == value())
+        announceValue(this);
 }
 
 } // namespace orvika
